In the sign-in tests, several checks that something is hidden can pass for the wrong reason. "The panel is closed" is read as "the panel is not visible", which is also true when the whole main window is hidden. "The configuration tab is hidden" also holds when the page does not belong to the tab control at all. These checks should pass only when the window is shown and the panel is closed, or when the page exists and its tab is hidden. A failure should say which case was found. The distinction itself should be tested too.

The weak spot is the way these tests assert absence. The helper `visible` returns `isVisible()` of a named widget, and its own comment notes that the answer is false while any ancestor is hidden. That is harmless when a test expects true, because a visible widget implies a shown window. It is not harmless when a test negates the answer.

Six tests use `QVERIFY(!visible(app, "PnlLogin"))` to say that signing in closed the panel, or that a failed sign-out left it closed. A seventh, `closing_confirmation`, uses the same negation on `PnlConfirmaFechamento` after Escape. The main window is an ancestor of both panels, so if the program hid the window by mistake, all seven checks would still pass. The property they are meant to establish would not have been tested.

Take one concrete case. The sign-in panel is still open, but the window has been hidden. `isVisible()` on `PnlLogin` is false, `visible` returns false, the negation is true and the test goes on. With the new check the same situation gives "window hidden", which is compared with "closed" and fails. In the normal case, with the window shown and the panel closed, the old check gives true and the new one gives "closed", so a correct program passes both.

The tab check in `signIn_registersTheTerminal` has the same shape. It asks for `!tabs->isTabVisible(tabs->indexOf(...))`. `QTabWidget::indexOf` returns -1 for a widget that is not one of its pages, and `isTabVisible(-1)` returns false. If `TabParametros` were moved out of `PageControl1`, the salesperson test would therefore report the tab as properly hidden although no such tab existed. The administrator test would notice, because it expects true, but the salesperson's check should not depend on another test to be meaningful.

Both problems come from squeezing three answers into a bool. A panel is open, closed, or impossible to judge because the window is not shown. A page is shown, hidden, or not a page at all. I want two helpers, `panelState` and `tabState`, that return the answer as a short text. `QCOMPARE` then prints the actual and the expected state, so a failure explains itself instead of only reporting that an expression was false.

An obvious alternative is to leave the call sites alone and make `visible` stricter. I don't like that, because a bool still has no value for "the window is hidden". Returning true would be a lie, and returning false is exactly today's problem. Another alternative is to put `QVERIFY(app.form().isVisible())` in front of each negation. That works, but it is a rule that the next person has to remember for every new check, whereas a state that has to be named is harder to get wrong.

I also consider `isHidden()` on the panel. It does not depend on the window, so it would catch an open panel on a hidden window. However, it would accept a closed panel on a hidden window without complaint. After a successful sign-in the operator must have a window in front of them, so I prefer that case to fail as well.

The helpers look widgets up with `control` rather than `app.find`. `find` returns a null pointer for an unknown name, and using that pointer would crash the run without saying why. `control` ends the run with the missing name, and this file already uses it for timers, buttons and pages. For the named panels and pages that exist today the result is the same widget, since both go through `findChild` on the main window.

`visible` itself stays as it is. The positive checks that rely on it are sound, because true can only come from a widget whose window is shown. I only extend its comment, so that a reader who wants to assert a closed panel is pointed to `panelState`.

In `signIn_registersTheTerminal` and `administrator_withScrambledPassword` the local `tabs` pointer goes away, because `tabState` finds `PageControl1` itself. The first expects "hidden" and the second expects "shown". Neither expectation changes for the operators involved. `missingTerminalCode_sendsToConfiguration` keeps its comparison of the current page as it stands, because that is a positive check on a specific widget and has no such loophole.

The helpers now carry the meaning of these checks, so they deserve tests of their own. One test runs with two rows, before signing in and after signing in as code 12. It expects "open" and "closed" respectively, then hides the window and expects "window hidden" in both rows. It also confirms that `visible` is false at that point in both rows, which records why the plain negation was not enough.

Hiding the window before sign-in probably makes the code field lose the focus and run a lookup with an empty code. As far as I know that only changes a label and shows no message box, so it should not disturb the test. I do not show the window again afterwards, because showing it could start work in `showEvent` that this test has no interest in.

The other test signs in as code 12 and expects "hidden" for `TabParametros`. It then uses `PnlLogin` as a widget that is not a page: `indexOf` gives -1, `isTabVisible(-1)` is false, and `tabState` gives "not a page". The old expression would have treated these two situations alike, and this test keeps them apart.

One limit is worth stating. If some container between the window and a panel were hidden, `panelState` would still say "closed". For these two panels I accept that, since they probably sit directly on the main window, and the operator would not see the panel in that case either. Nothing in the program has to change for any of this. The new expectations follow from what the existing checks already require of a correct sign-in, so they should hold with the program as it is.

@@ -31,8 +31,31 @@
 }
 
 // isVisible is false while any ancestor is hidden, so this also reflects the panel the widget sits
-// on.
+// on. False can also mean that the whole window is hidden: to check that a panel is closed, use
+// panelState.
 bool visible(AppFixture &app, const char *name) { return app.find<QWidget>(QLatin1String(name))->isVisible(); }
+
+// How a panel stands: "open", "closed", or "window hidden" while the main window is not shown, when
+// every widget in it answers isVisible with false. A text, so that a failed QCOMPARE names the state
+// it found.
+QString panelState(AppFixture &app, const char *name)
+{
+    const QWidget *panel = control<QWidget>(app.form(), name);
+    if (!app.form().isVisible())
+        return QStringLiteral("window hidden");
+    return panel->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// How the tab of a page of PageControl1 stands: "shown", "hidden", or "not a page" for a widget the
+// tab control does not hold. isTabVisible answers false for that last case too.
+QString tabState(AppFixture &app, const char *page)
+{
+    const auto *tabs = control<QTabWidget>(app.form(), "PageControl1");
+    const int index = tabs->indexOf(control<QWidget>(app.form(), page));
+    if (index < 0)
+        return QStringLiteral("not a page");
+    return tabs->isTabVisible(index) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
 
 int terminalRows(AppFixture &app)
 {
@@ -123,12 +146,51 @@
         QVERIFY(visible(app, "PnlLogin"));
     }
 
+    // The checks for a closed panel rest on panelState: a hidden window must not pass for one,
+    // whether the panel on it is open or closed.
+    void panelState_tellsAHiddenWindow_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("before signing in") << false << QStringLiteral("open");
+        QTest::newRow("signed in") << true << QStringLiteral("closed");
+    }
+    void panelState_tellsAHiddenWindow()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, state);
+        AppFixture app;
+        FrmPrincipal &form = app.start();
+        if (signedIn)
+            app.signIn(QStringLiteral("12"), QStringLiteral("Abc12"));
+        QCOMPARE(panelState(app, "PnlLogin"), state);
+        form.hide();
+        // isVisible alone gives the same answer in both rows now.
+        QVERIFY(!visible(app, "PnlLogin"));
+        QCOMPARE(panelState(app, "PnlLogin"), QStringLiteral("window hidden"));
+    }
+
+    // A widget outside the tab control must not pass for a page whose tab is hidden.
+    void tabState_tellsAWidgetThatIsNoPage()
+    {
+        AppFixture app;
+        FrmPrincipal &form = app.start();
+        app.signIn(QStringLiteral("12"), QStringLiteral("Abc12"));
+        QCOMPARE(tabState(app, "TabParametros"), QStringLiteral("hidden"));
+        // The sign-in panel is no page: its index is -1, which isTabVisible answers with false.
+        const auto *tabs = control<QTabWidget>(form, "PageControl1");
+        const int index = tabs->indexOf(control<QWidget>(form, "PnlLogin"));
+        QCOMPARE(index, -1);
+        QVERIFY(!tabs->isTabVisible(index));
+        QCOMPARE(tabState(app, "PnlLogin"), QStringLiteral("not a page"));
+    }
+
     void signIn_registersTheTerminal()
     {
         AppFixture app;
         FrmPrincipal &form = app.start();
         app.signIn(QStringLiteral("12"), QStringLiteral("Abc12"));
-        QVERIFY(!visible(app, "PnlLogin"));
+        QCOMPARE(panelState(app, "PnlLogin"), QStringLiteral("closed"));
         QCOMPARE(form.session().Operador.Codigo, QStringLiteral("12"));
         const SqlResult row = app.sql(QStringLiteral(
             "SELECT Cod_Terminal, Status_Terminal, Cod_Usuario, Cod_Filial, Versao_Modulo, Retorno FROM QN_Terminais"));
@@ -141,10 +203,9 @@
         QVERIFY(row.rows[0][5].isNull());
         QVERIFY(control<QTimer>(form, "TimerAbertura")->isActive());
         QVERIFY(control<QTimer>(form, "TimeVerificaConexao")->isActive());
-        // A salesperson without the right does not see "Configurações".
-        auto *tabs = app.find<QTabWidget>(QStringLiteral("PageControl1"));
-        // Code 12 lacks the right, so the Configurações tab is hidden.
-        QVERIFY(!tabs->isTabVisible(tabs->indexOf(control<QWidget>(form, "TabParametros"))));
+        // A salesperson without the right does not see "Configurações". Code 12 lacks the right, so
+        // the page is there but its tab is hidden.
+        QCOMPARE(tabState(app, "TabParametros"), QStringLiteral("hidden"));
         // TimerAbertura fires once and then stops itself.
         QTRY_VERIFY(!control<QTimer>(form, "TimerAbertura")->isActive()); // one tick, then stopped
     }
@@ -213,7 +274,7 @@
         app.find<QLineEdit>(QStringLiteral("EdtSenha"))->setText(QStringLiteral("Abc12"));
         click(app, "ImgConfirmarAcesso");
         QVERIFY(app.messages().texts().isEmpty());
-        QVERIFY(!visible(app, "PnlLogin"));
+        QCOMPARE(panelState(app, "PnlLogin"), QStringLiteral("closed"));
         QCOMPARE(form.session().Operador.Ordem, QStringLiteral("21"));
     }
 
@@ -225,10 +286,9 @@
         // through the table.
         app.signIn(QStringLiteral("1"), QStringLiteral("123"));
         QVERIFY(app.messages().texts().isEmpty());
-        QVERIFY(!visible(app, "PnlLogin"));
+        QCOMPARE(panelState(app, "PnlLogin"), QStringLiteral("closed"));
         QVERIFY(form.session().Operador.Administrador);
-        auto *tabs = app.find<QTabWidget>(QStringLiteral("PageControl1"));
-        QVERIFY(tabs->isTabVisible(tabs->indexOf(control<QWidget>(form, "TabParametros"))));
+        QCOMPARE(tabState(app, "TabParametros"), QStringLiteral("shown"));
         QCOMPARE(terminalRows(app), 1);
     }
 
@@ -248,7 +308,7 @@
         app.messages().clear();
         app.signIn(QStringLiteral("12"), QStringLiteral("Abc12"));
         QVERIFY(app.messages().texts().isEmpty());
-        QVERIFY(!visible(app, "PnlLogin"));
+        QCOMPARE(panelState(app, "PnlLogin"), QStringLiteral("closed"));
     }
 
     void missingTerminalCode_sendsToConfiguration()
@@ -260,7 +320,7 @@
         FrmPrincipal &form = app.start();
         app.signIn(QStringLiteral("12"), QStringLiteral("Abc12"));
         QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("Informe o código do terminal!")});
-        QVERIFY(!visible(app, "PnlLogin"));
+        QCOMPARE(panelState(app, "PnlLogin"), QStringLiteral("closed"));
         QCOMPARE(app.find<QTabWidget>(QStringLiteral("PageControl1"))->currentWidget(),
                  control<QWidget>(form, "TabParametros"));
         QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM QN_Terminais")).toInt(), 0);
@@ -326,7 +386,7 @@
         Q_EMIT control<ClickLabel>(form, "PnlDeslogar")->clicked();
         QCOMPARE(app.messages().texts().size(), 1);
         QVERIFY(app.messages().texts().first().contains(QStringLiteral("QN_Terminais")));
-        QVERIFY(!visible(app, "PnlLogin"));
+        QCOMPARE(panelState(app, "PnlLogin"), QStringLiteral("closed"));
         QVERIFY(control<QTimer>(form, "TimerBuscaSeq")->isActive());
         QCOMPARE(text(app, "EdtCodUsuario"), QStringLiteral("12"));
         // Stopped here so it cannot fire once the fixture is gone.
@@ -345,7 +405,7 @@
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(form, "BtnConfirmaSaida"));
         // Escape hides the confirmation without minimizing the window or ending the program.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // withdraws, does not minimize
-        QVERIFY(!visible(app, "PnlConfirmaFechamento"));
+        QCOMPARE(panelState(app, "PnlConfirmaFechamento"), QStringLiteral("closed"));
         QVERIFY(!form.isMinimized());
         QCOMPARE(ended.count(), 0);
 
